The print test for added catalogue products would miss an element that spreads too far to the right, or a hole that is misplaced or out of round, because it probes only the hole's left side. Pin the right edge and the hole's whole extent so such faults fail.

For each element, the loop probes both sides of the left edge: Red at left - b + kTolerance and White at left - b - kTolerance. On the right it asks only for Red at left + c.width + b - kTolerance. That proves the ink reaches far enough, but not that it stops. The hole has a similar gap: its two probes both lie on the left side, at midY. A hole that is too wide on the right, or stretched vertically, passes as long as its left rim is correct.

Take an element with left and top 10, width and height 100, bleed 2 and hole 40, with kTolerance at 0.2 mm. The present right probe is at x = 111.8 and expects Red, so ink running on to 113 passes. The new probe at 112.2 expects White and catches it. For the hole, midX is 60 and the present probes are at 41.8 (Red) and 42.2 (White). The new probes keep those two points and add 78.2 (Red) and 77.8 (White) on the right, and the same distances above and below midY.

I could write out six more hole expectations by hand, but the signs of the bleed and the tolerance flip from side to side and are easy to get wrong. Instead I compute the printed radius once as c.hole / 2 - b and step along four directions from the centre. Ink is expected kTolerance beyond that radius and bare paper kTolerance within it. Each direction carries a name, so a failure says which side of which element is wrong. One more probe at the centre makes sure that nothing is printed in the middle of the hole.

The outer right probe needs bare paper beside the element, so the gap to the next column has to be wider than kTolerance. That is probably so for both products, since the bleed is already counted in the probe's position. The hole probes stay inside the c.hole > 0 condition, so elements without a hole are unaffected by them. I leave the top edge probes alone, because the lower rows of the mailing labels touch the row above and have no white gap there.

@@ -195,13 +195,26 @@
       EXPECT_EQ(InkAt(page, left - b + kTolerance, midY), Red) << where;
       EXPECT_EQ(InkAt(page, left - b - kTolerance, midY), White) << where;
       EXPECT_EQ(InkAt(page, left + c.width + b - kTolerance, midY), Red) << where;
+      EXPECT_EQ(InkAt(page, left + c.width + b + kTolerance, midY), White) << where;
       if (i < 3) {  // the top row; lower rows of the mailing labels touch the row above
         EXPECT_EQ(InkAt(page, midX, top - b + kTolerance), Red) << where;
         EXPECT_EQ(InkAt(page, midX, top - b - kTolerance), White) << where;
       }
       if (c.hole > 0) {  // the hole, shrunk by the bleed
-        EXPECT_EQ(InkAt(page, midX - c.hole / 2 + b - kTolerance, midY), Red) << where;
-        EXPECT_EQ(InkAt(page, midX - c.hole / 2 + b + kTolerance, midY), White) << where;
+        const double radius = c.hole / 2 - b;
+        // Ink just beyond the hole's rim and none just within it, on all four sides.
+        const double inked = radius + kTolerance, bare = radius - kTolerance;
+        const struct {
+          const char* side;
+          int dx, dy;
+        } probes[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+        for (const auto& p : probes) {
+          EXPECT_EQ(InkAt(page, midX + p.dx * inked, midY + p.dy * inked), Red)
+              << where << " hole " << p.side;
+          EXPECT_EQ(InkAt(page, midX + p.dx * bare, midY + p.dy * bare), White)
+              << where << " hole " << p.side;
+        }
+        EXPECT_EQ(InkAt(page, midX, midY), White) << where << " hole centre";
       }
     }
     // The bottom edge is probed on the last element only, which lies in the bottom row of both
